JokenInput buries its field-by-field copying inside the members that run the dialog. The four corrections are taken from the sheet in one place and put back in another, tied together only by their bare positions in an array. If the two places drift apart, a machine-loss figure could silently end up as the labour surcharge. The copying of one answer line and of one price row is likewise written out inside larger members. Please separate these three conversions from the members that use them, and make the correspondence of the corrections explicit. Stored answers, seeded corrections and converted prices must stay exactly as they are.

The members of JokenInput do two kinds of work. They handle the state of the dialog, and they also translate between a sheet's fields and the form in which the dialog or the price library wants them. I want to pull three of these translations apart from the state handling: the corrections, one answer line and one price row. They are the ones where a slip would put a valid-looking value into the wrong field.

The corrections are the strongest case. seedCorrections fills the array with a braced list, in the order RWari, RWariHyo, KikaiHosei1, KikaiHosei2. StoreAnswers does the reverse with corrections[0], corrections[2] and corrections[3], while the element at position 1 is only reached through JktSheetBuild::CorrectionsOf. Nothing in either place points to the other.

All four elements are QString, so the compiler cannot help if the two places disagree. Suppose someone reorders the braced list so that KikaiHosei1 comes first. The code still compiles, and a stored machine correction then becomes the labour surcharge of the next build. The result is a wrong price and not an error, which is why I want the order stated once, by name.

I therefore introduce four constants, RWariAt, RWariHyoAt, KikaiHosei1At and KikaiHosei2At, with the values 0 to 3. Two functions that stand next to each other use them: correctionsFrom reads a CVrkJKTParam into the array, and correctionsInto writes the array back. Anyone who changes one direction has the other directly below it.

A struct with four named members would be the more obvious cure. However, corrections is a public std::array<QString, 4>, and both the client ini and CorrectionsOf take that same shape. Replacing the type would reach into the class declaration and the code that uses it. Named positions give most of the benefit and leave the interface alone.

The two directions are not perfect mirrors, and the new functions have to keep that. The sheet holds RWariHyo as a number, so reading it goes through QString::number. Writing it parses the whole array with CorrectionsOf and stores 1 only when the parse succeeds and wageRatio is set, otherwise 0. The comment about "1.0" explains why this is not a plain text comparison, so it moves along with the line.

Here is one example. A sheet has flg set, RWari "15", RWariHyo 1, KikaiHosei1 "0.9" and KikaiHosei2 "1.1". The present braced list gives {"15", "1", "0.9", "1.1"}, and correctionsFrom gives the same four texts. If the second text is then changed to "1.0", StoreAnswers stores RWariHyo 1 today, because the build's own parser reads that as the table in use. correctionsInto makes the same call and also stores 1.

The answer lines are simpler. The loop in StoreAnswers builds a CVrkJKTParamGyo from each stored line of the grid, copying four fields as they are and cutting SelectChr to 50 Shift-JIS bytes. I move the body into answerLine, so the loop only appends. The cut belongs to the conversion of one line, so its comment goes with it. A choice text of 30 two-byte characters is still stored as its first 25.

TankaToSekou has the longest body. Its row loop copies the fields of a CVrkTankaGyo into a CGyo, translates the row type and fills the cost items, all nested inside the conversion of the whole price. With the row in sekouRow, the member sets the header fields and appends converted rows. The dialog hands its result to the save step, so every field must arrive as before.

Two details inside the row conversion must survive. First, gyotype is not copied: 1 becomes Attrib 0, 2 becomes 1, and any other value becomes -1. A row of type 4 with Code "A1" therefore gives Attrib -1 and CODE "A1", under the present lines and under the new ones. Second, makeHimokus runs before the loop that writes Gaku by index, so the items have their codes and only the amounts come from the sheet.

I leave the remaining assignments of StoreAnswers where they are. The name, specification and remark texts are copied field to field with no positions involved, and KohoJoken depends on the table in Corvan, which is state of the object. The header fields of the price also stay in TankaToSekou, where they are the only thing left besides the loop. Moving those too would add functions without making a mistake less likely.

The new functions go into an unnamed namespace ahead of the members. They need nothing from the object, since each takes its source as a parameter, so they do not have to be declared in the class. I considered a table of member pointers that would drive the copying, but the flag, the byte cut and the row type each need their own rule. Such a table would hide exactly the lines a reader should see.

The cost of this is small. Each row of a price is returned by value and then appended, where today a local CGyo is moved into the list. CGyo has a move constructor, so no extra deep copy arises. In StoreAnswers the order of the assignments stays the same, with flg and kno set first and the corrections after them.

Tests should go through the public members, because the helpers are local to this source. One useful case seeds from a sheet with four different corrections, stores them into a second sheet and compares all four fields, so that any swap shows up. It should also store with "1.0" as the flag and expect 1. For the prices, I would convert a sheet with rows of types 1, 2 and 4, expect Attrib 0, 1 and -1, and use five different item amounts to pin their order.

@@ -4,7 +4,8 @@
  * StoreAnswers parse the same corrections array, so the stored flag agrees with the one the build
  * used. Build leaves its row numbers in untenRows, and GetUntenSekou later resolves them against
  * the work sheet of that same build. Backup has to run before a tentative build, since Restore and
- * RestoreRecalc do nothing without it.
+ * RestoreRecalc do nothing without it. The conversions of the corrections, of an answer line and
+ * of a price row stand ahead of the members and need nothing of the object's state.
  */
 #include "design/ui/joken/JokenInput.h"
 
@@ -16,11 +17,85 @@
 #include "pricelib/core/CGyo.h"
 #include "pricelib/core/CSekou.h"
 
+namespace {
+
+// Positions in JokenInput::corrections. Both directions below go by these names, so a correction
+// returns to the field it came from.
+constexpr size_t RWariAt = 0;
+constexpr size_t RWariHyoAt = 1;
+constexpr size_t KikaiHosei1At = 2;
+constexpr size_t KikaiHosei2At = 3;
+
+// The corrections of a sheet's earlier answers, as the dialog holds them.
+std::array<QString, 4> correctionsFrom(const CVrkJKTParam& p)
+{
+    std::array<QString, 4> corrections;
+    corrections[RWariAt] = p.RWari;
+    corrections[RWariHyoAt] = QString::number(p.RWariHyo);
+    corrections[KikaiHosei1At] = p.KikaiHosei1;
+    corrections[KikaiHosei2At] = p.KikaiHosei2;
+    return corrections;
+}
+
+// The way back: the dialog's corrections into the answers of a sheet.
+void correctionsInto(const std::array<QString, 4>& corrections, CVrkJKTParam& p)
+{
+    p.RWari = corrections[RWariAt];
+    // The flag as the build read it ("1.0" is the table in use there too); 0 when the build would
+    // refuse the corrections.
+    JktBuild::Corrections read;
+    QString refused;
+    p.RWariHyo = JktSheetBuild::CorrectionsOf(corrections, read, refused) && read.wageRatio ? 1 : 0;
+    p.KikaiHosei1 = corrections[KikaiHosei1At];
+    p.KikaiHosei2 = corrections[KikaiHosei2At];
+}
+
+// One answered line of the grid as the sheet stores it.
+CVrkJKTParamGyo answerLine(const JktJokenGrid::StoredLine& line)
+{
+    CVrkJKTParamGyo g;
+    g.HyoKubun = line.HyoKubun;
+    g.JokenMei = line.JokenMei;
+    g.GyoKubun = line.GyoKubun;
+    // The limit counts Shift-JIS bytes, so 25 two-byte characters already fill it.
+    g.SelectChr = VrkSekkeiCom::LeftByteSjis(line.SelectChr, 50);
+    g.siki = line.siki;
+    return g;
+}
+
+// One row of a sheet's side as a row of a library construction unit price.
+CGyo sekouRow(const CVrkTankaGyo& row)
+{
+    CGyo g;
+    // Row type 1 becomes 0, type 2 becomes 1 and the rest -1; a row of type 4, for example,
+    // gets -1.
+    g.Attrib = row.gyotype == 1 ? 0 : row.gyotype == 2 ? 1 : -1;
+    g.CODE = row.Code;
+    g.Kubun = row.Kubun;
+    g.Name = row.meisyo;
+    g.kikaku = row.Kikaku;
+    g.Tani = row.Tani;
+    g.amount = row.Suryo;
+    g.tanka = row.tanka;
+    g.total = row.kingaku;
+    g.Tekiyou = row.Tekiyo;
+    g.siki = row.siki;
+    g.memo = row.memo;
+    g.saibetu = row.saibetu;
+    g.AmountKj = row.Ksuryo;
+    // The entries must exist before the loop below writes their amounts by index.
+    g.Himokus = makeHimokus();
+    for (int i = 0; i < CHimoku::Count(); ++i)
+        g.Himokus[size_t(i)].Gaku = row.Himokus[size_t(i)].Gaku;
+    return g;
+}
+
+} // namespace
+
 void JokenInput::seedCorrections()
 {
     if (tanka && tanka->JKTParam.flg) {
-        const CVrkJKTParam& p = tanka->JKTParam;
-        corrections = {p.RWari, QString::number(p.RWariHyo), p.KikaiHosei1, p.KikaiHosei2};
+        corrections = correctionsFrom(tanka->JKTParam);
         return;
     }
     // Read into a local array, so a failed read leaves corrections as they were.
@@ -114,13 +189,7 @@
     CVrkJKTParam& p = target.JKTParam;
     p.flg = true;
     p.kno = Corvan->kno;
-    p.RWari = corrections[0];
-    // The flag as the build read it ("1.0" is the table in use there too).
-    JktBuild::Corrections read;
-    QString refused;
-    p.RWariHyo = JktSheetBuild::CorrectionsOf(corrections, read, refused) && read.wageRatio ? 1 : 0;
-    p.KikaiHosei1 = corrections[2];
-    p.KikaiHosei2 = corrections[3];
+    correctionsInto(corrections, p);
     p.meisyo = texts.meisyo;
     p.Kikaku = texts.kikaku;
     p.Tekiyo = texts.tekiyo;
@@ -129,16 +198,8 @@
     // -1 is stored when the table's method condition is not set, whatever method was passed.
     p.KohoJoken = Corvan->KohoJoken()->Setteiflg == 1 ? method : -1;
     p.gyo.clear();
-    for (const JktJokenGrid::StoredLine& line : lines) {
-        CVrkJKTParamGyo g;
-        g.HyoKubun = line.HyoKubun;
-        g.JokenMei = line.JokenMei;
-        g.GyoKubun = line.GyoKubun;
-        // The limit counts Shift-JIS bytes, so 25 two-byte characters already fill it.
-        g.SelectChr = VrkSekkeiCom::LeftByteSjis(line.SelectChr, 50);
-        g.siki = line.siki;
-        p.gyo.append(g);
-    }
+    for (const JktJokenGrid::StoredLine& line : lines)
+        p.gyo.append(answerLine(line));
 }
 
 CSekou JokenInput::TankaToSekou(const CVrkTanka& work)
@@ -154,30 +215,8 @@
     price.total = work.Gen.Kkingaku;
     price.Tekiyou = work.Tekiyo;
     price.memo = work.memo;
-    for (const CVrkTankaGyo& row : work.Gen.gyo) {
-        CGyo g;
-        // Row type 1 becomes 0, type 2 becomes 1 and the rest -1; a row of type 4, for example,
-        // gets -1.
-        g.Attrib = row.gyotype == 1 ? 0 : row.gyotype == 2 ? 1 : -1;
-        g.CODE = row.Code;
-        g.Kubun = row.Kubun;
-        g.Name = row.meisyo;
-        g.kikaku = row.Kikaku;
-        g.Tani = row.Tani;
-        g.amount = row.Suryo;
-        g.tanka = row.tanka;
-        g.total = row.kingaku;
-        g.Tekiyou = row.Tekiyo;
-        g.siki = row.siki;
-        g.memo = row.memo;
-        g.saibetu = row.saibetu;
-        g.AmountKj = row.Ksuryo;
-        // The entries must exist before the loop below writes their amounts by index.
-        g.Himokus = makeHimokus();
-        for (int i = 0; i < CHimoku::Count(); ++i)
-            g.Himokus[size_t(i)].Gaku = row.Himokus[size_t(i)].Gaku;
-        price.gyo.append(std::move(g));
-    }
+    for (const CVrkTankaGyo& row : work.Gen.gyo)
+        price.gyo.append(sekouRow(row));
     return price;
 }
 
